When the program runs on its parent's console, text written to stdout there can appear late, because it waits in a buffer, so a prompt may show up only after its answer is due. Whatever is still buffered when the program exits is written after the console's old code page is back, so non-ASCII characters come out garbled. Ending the program with Ctrl+C leaves the parent's console switched to UTF-8. Output on that console should appear promptly and be readable to the last line, and the console should get its code pages back after Ctrl+C too.

Three symptoms share one cause: the code that borrows the parent's console does not match how the Windows runtime buffers streams and ends a process. `reopen` asks for `_IOLBF` on every stream except stderr. The Microsoft C runtime accepts that mode but documents it as identical to `_IOFBF`, so stdout on the console is fully buffered with `BUFSIZ` bytes. A newline does not send anything out. Text moves only when the buffer fills, when someone calls `fflush`, or when the process exits.

The exit case is worse than a delay. `restoreConsoleCodePages` is registered with `std::atexit`, and `std::exit` runs registered functions before it flushes the C streams. Take a console at code page 850 and a program that prints "ü" as its last text and returns. The bytes 0xC3 0xBC sit in the stdout buffer, the handler sets the output code page back to 850, and only then are the two bytes written. The console decodes them as 850 and shows "├╝".

The third gap is Ctrl+C. The default console control handler ends the process with `ExitProcess`, which does not run the functions registered with `std::atexit`. With the same console at 850, the switch to `CP_UTF8` has been made, nothing undoes it, and the shell that started the program carries on at 65001. The code pages belong to the console and not to this process, so other programs run in that window are affected as well.

For the buffering, I set no mode on stdout at all. The runtime's documented default for stdout on a character device is to write after each library call, which is what a console user expects. Setting `_IONBF` on stdout would also be prompt, but it can push output through in very small pieces, which is slow and may split a multi-byte UTF-8 character between writes. Stderr keeps its explicit `_IONBF`. Stdin also loses the `_IOLBF` request and gets the runtime's default buffer, which makes no practical difference because a console in its usual line mode delivers input a line at a time.

With that default in place, stdout normally holds nothing at exit. I still want the exit function to call `fflush(stdout)` before it restores the code pages, because the correct order should not depend on a buffering mode that other code could change later with `setvbuf`. In the "ü" example the two bytes now go out at the `fputs` call, and if they were buffered for some reason, they would still be written while the output code page is 65001.

For Ctrl+C, I register a console control handler that restores the code pages and returns `FALSE`. Returning `FALSE` matters, because the event then passes to the next handler and the process ends as it does today. The handler runs on a thread of its own, so it deliberately does not flush: the interrupted thread may hold the stdout lock, and waiting for it could hang the shutdown. Flushing therefore belongs only to the normal exit path. If both paths run, the same saved values are set twice, which is harmless.

Order matters in `useParentConsole` too. The old code pages must be read first, then both ways of restoring them registered, and only then should `CP_UTF8` be set. Otherwise a Ctrl+C between the switch and the registration would still leave the console changed. One limit is a handler registered earlier that swallows Ctrl+C and keeps the program running: it would continue on the old code pages. Whether the program has such a handler still has to be checked, but `app/main.cpp` calls `useParentConsole`, probably early, so I consider this unlikely.

A unit test in the ordinary test process cannot show much here, since it needs a console and a child process. A useful check starts the program from a console set to 850, lets it end once normally and once through a console control event, and expects `GetConsoleOutputCP` and `GetConsoleCP` to return their earlier values both times. A second check prints a non-ASCII text without a newline just before exit and reads the characters back from the console's screen buffer.

@@ -3,7 +3,8 @@
  * folders are, what the version resource holds, and whether there is an internet connection. Both
  * version readers start from executablePath and look values up in a loaded copy of the resource. A
  * lookup that fails yields an empty or fallback value, not an exception. The console part swaps
- * missing standard streams for the parent's console and puts its code pages back at exit.
+ * missing standard streams for the parent's console and puts its code pages back at exit, also when
+ * a console event such as Ctrl+C ends the process.
  */
 #include <windows.h>
 // After windows.h:
@@ -154,11 +155,29 @@
     if (g_savedInputCp) SetConsoleCP(g_savedInputCp);
 }
 
+// For a normal exit. std::exit runs the atexit functions before it flushes the C streams, so text
+// that stdout still holds must go out here, while the console reads it as UTF-8.
+void leaveConsoleAtExit() {
+    std::fflush(stdout);
+    restoreConsoleCodePages();
+}
+
+// For Ctrl+C and the other console events. Their default handler calls ExitProcess, which runs no
+// atexit function. This runs on a thread of its own and does not flush: the interrupted thread may
+// hold the lock of stdout.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    restoreConsoleCodePages();
+    // Not handled: the next handler, by default the one that ends the process, gets the event.
+    return FALSE;
+}
+
 // The C runtime's stream on the console device, and the process's standard handle with it
 // (the password prompt switches the echo through the handle).
 void reopen(std::FILE* stream, const char* device, const char* mode, DWORD stdHandle) {
     if (!std::freopen(device, mode, stream)) return;
-    std::setvbuf(stream, nullptr, stream == stderr ? _IONBF : _IOLBF, BUFSIZ);
+    // The Windows runtime treats _IOLBF as full buffering, which would hold back prompts. Without a
+    // mode set, stdout on a console is written out after each library call.
+    if (stream == stderr) std::setvbuf(stream, nullptr, _IONBF, 0);
     SetStdHandle(stdHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
@@ -173,14 +192,16 @@
     if (!out) reopen(stdout, "CONOUT$", "w", STD_OUTPUT_HANDLE);
     if (!err) reopen(stderr, "CONOUT$", "w", STD_ERROR_HANDLE);
     if (!in) reopen(stdin, "CONIN$", "r", STD_INPUT_HANDLE);
-    // The program's texts are UTF-8; the console goes back to its code pages afterwards.
+    // The code pages belong to the console, which the parent goes on using, so they must be put
+    // back when this process ends. The old values are read and both ways of restoring them are
+    // registered before CP_UTF8 is set, so an early Ctrl+C finds them in place.
     g_savedOutputCp = GetConsoleOutputCP();
     g_savedInputCp = GetConsoleCP();
+    std::atexit(leaveConsoleAtExit);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // The program's texts are UTF-8.
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    // The code pages belong to the console, which the parent goes on using, so they must be put
-    // back when this process ends. The old values are read before CP_UTF8 is set.
-    std::atexit(restoreConsoleCodePages);
 }
 
 bool internetGetConnectedState() {
